The kernel tables in the IIR passes test are awkward to write and easy to get wrong. Each case in ConvertSamples states its tail twice and then spells out element and sample types that the tail already determines, and nothing ties the two mentions of the tail together. The kernels are also matched to their fields by position alone, although two of the reference kernels have the same signature, so a swap would compile. A case should state its tail once, and it should be plain which kernel fills which field. The cases, orders, counts and comparisons must stay as they are.

Passes is parameterised on two bare types, T and S, and holds six function pointers. The macro TARN_IIR_PASSES_OF fills it by position from pasted names, and each line of ConvertSamples hands the result to expectAllPasses together with an explicit tail type. So one line such as the first says IirTail32f_16s, then 32f_16s, then _32f, then Tarn32f and Tarn16s. Only the second and third of these carry information that the rest does not repeat.

The repetition would be merely ugly if the compiler checked it, but it checks only part of it. Tarn32f and Tarn16s have to fit the kernels' signatures, so a wrong type there fails to compile. The tail in angle brackets is different: expectAllPasses, expectPasses and expectFirstTwo take F and K as independent template parameters, and nothing relates them. F provides the state and the scaled flag, while K provides the kernels and the types.

Suppose someone copies the 64f_32f line to make the 64f_32s one and changes only the angle brackets, giving IirTail64f_32s with TARN_IIR_PASSES_OF(64f_32f, _64f, Tarn64f, Tarn32f). Both states compute in Tarn64f and derive from IirFields of that type, so this probably compiles. It would then run the 64f_32f kernels a second time under the name of the other tail, and might well pass. ConvertSamples would no longer test the kernels for Tarn32s, without any sign of it.

The second weakness is the positional initialisation. The comment above the macro warns that the order of the names must follow the order of the fields, which admits that the reader has to check it by hand. The x, y and two kernels have different signatures, so mixing those up is a compile error. But plainX and plainY both take an input, an output, a count, taps and an order, with identical types. Swapping ownsIIRxAR##OWN and ownsIIRyAR##OWN would compile, and the mistake would show only as mismatching arrays, which point at the kernels rather than at the table.

Both problems go away if Passes is parameterised on the tail itself. The tail structs already offer Element and Sample, and IirOwner and the stream helpers rely on these same names. Inside the struct I define T and S from F::Element and F::Sample, so the pointer declarations and their comments, which speak of S and T, remain correct. The three functions then take const Passes<F>&, and F is deduced from the argument. Their own aliases T and S come from F as well, so one type decides the state, the scaling, the kernels and the element types.

The macro pastes the tail's struct name from the same argument as its kernels, so TAIL 32f_16s gives IirTail32f_16s next to ownsIIRxAR32f_16s. The first case becomes expectAllPasses(TARN_IIR_PASSES_OF(32f_16s, _32f)). It expands to a Passes<IirTail32f_16s> with .x set to ownsIIRxAR32f_16s, .y to ownsIIRyAR32f_16s, .plainX to ownsIIRxAR_32f, .plainY to ownsIIRyAR_32f, and .two and .plainTwo set to the matching ownsIIRBQTwo kernels. Those are the same six functions in the same fields as today. The mistaken 64f_32s line from above can no longer be written, because there is only one place for the tail.

For the fields I use designated initialisers. The test support code already documents them for the Match options, so they bring no new language requirement. C++20 wants them in declaration order, and I keep that order. A compiler that tolerates another order still assigns by name, so the order is no longer something a reader has to verify. A field left out would still become a null pointer, as it would with a short positional list, so I list all six.

I considered dropping the macro and writing the six names out in every case, but eight cases of six names would bring back the copying mistakes that this is meant to prevent. A traits specialisation per tail has the same cost. Keeping Passes<T, S> and adding a static_assert that F and K agree would help only in part: it could compare the types, but it could not tell two tails apart that share them. I keep OWN as an argument because the spelling _32f, with its leading underscore, cannot be pasted from 32f_16s.

One assumption deserves care: each tail's Element and Sample must be exactly the types spelled out today. The names and the state declarations suggest that they are. If one differed, the kernel pointers would not convert to the field types and the build would stop, so the test could not quietly change its meaning.

No new case is needed, since this concerns how the existing ones are set up. Orders 1 to 5 and 9 with their seven counts, the run of order 40 with 984 samples, and the check of the first two outputs are still called for each of the eight tails, with the same scale taken from F::scaled. What has to be confirmed is that the file builds and that ConvertSamples still passes.

@@ -8,10 +8,10 @@
 namespace {
 
 // The kernels of a tail, and those of its table's type.
-template <class T, class S>
+template <class F>
 struct Passes {
-    using Element = T;
-    using Sample = S;
+    using T = typename F::Element;
+    using S = typename F::Sample;
     // Kernel of the tail that reads samples of type S and writes elements of type T; its arguments
     // are input, output, count, the X taps and the order. The input holds order more samples than
     // there are outputs.
@@ -67,11 +67,11 @@
 
 // Runs the x and y kernels of a tail for one order and count against the reference kernels, on one
 // random signal and one random set of earlier outputs.
-template <class F, class K>
-void expectPasses(const K& kernels, int order, int count, int scaleFactor)
-{
-    using T = typename K::Element;
-    using S = typename K::Sample;
+template <class F>
+void expectPasses(const Passes<F>& kernels, int order, int count, int scaleFactor)
+{
+    using T = typename F::Element;
+    using S = typename F::Sample;
     const auto n = static_cast<std::size_t>(count);
     const auto history = static_cast<std::size_t>(order);
     // Taps of the order form with seed 3, complex when the samples are complex.
@@ -113,11 +113,11 @@
 
 // Checks the two-output kernel for both sections of a two-section cascade whose delay line holds
 // four random values.
-template <class F, class K>
-void expectFirstTwo(const K& kernels)
-{
-    using T = typename K::Element;
-    using S = typename K::Sample;
+template <class F>
+void expectFirstTwo(const Passes<F>& kernels)
+{
+    using T = typename F::Element;
+    using S = typename F::Sample;
     const auto line = randomValues<T>(4, 6, Values::unit);
     const IirOwner<F> state(IirForm::biquads, asTaps<typename F::Given>(randomIirTaps(false, 2, ComplexElement<S>, 3)),
                             line.data());
@@ -136,36 +136,41 @@
 
 // Covers every order in the list against every count, which includes counts below, at and above
 // multiples of four.
-template <class F, class K>
-void expectAllPasses(const K& kernels)
+template <class F>
+void expectAllPasses(const Passes<F>& kernels)
 {
     const int scale = F::scaled ? 1 : 0;
     for (int order : {1, 2, 3, 4, 5, 9})
         for (int count : {1, 3, 4, 7, 8, 22, 37})
-            expectPasses<F>(kernels, order, count, scale);
-    expectPasses<F>(kernels, 40, 984, scale); // a whole chunk, and more than one window
-    expectFirstTwo<F>(kernels);
-}
-
-// Token pasting builds a Passes from the tail's kernel names and those of the type it computes in.
-// The order of the names must follow the order of the fields.
-#define TARN_IIR_PASSES_OF(TAIL, OWN, T, S)                                                                         \
-    Passes<T, S>                                                                                                    \
-    {                                                                                                               \
-        ownsIIRxAR##TAIL, ownsIIRyAR##TAIL, ownsIIRBQTwo##TAIL, ownsIIRxAR##OWN, ownsIIRyAR##OWN, ownsIIRBQTwo##OWN \
+            expectPasses(kernels, order, count, scale);
+    expectPasses(kernels, 40, 984, scale); // a whole chunk, and more than one window
+    expectFirstTwo(kernels);
+}
+
+// Token pasting builds the Passes of a tail from its kernel names and those of the type it computes in.
+// The fields are named because plainX and plainY have the same type, so a swap would compile.
+#define TARN_IIR_PASSES_OF(TAIL, OWN)  \
+    Passes<IirTail##TAIL>              \
+    {                                  \
+        .x = ownsIIRxAR##TAIL,         \
+        .y = ownsIIRyAR##TAIL,         \
+        .two = ownsIIRBQTwo##TAIL,     \
+        .plainX = ownsIIRxAR##OWN,     \
+        .plainY = ownsIIRyAR##OWN,     \
+        .plainTwo = ownsIIRBQTwo##OWN, \
     }
 
 // One case for each tail whose samples differ in type from the elements it computes in.
 TEST(IirPassesTest, ConvertSamples)
 {
-    expectAllPasses<IirTail32f_16s>(TARN_IIR_PASSES_OF(32f_16s, _32f, Tarn32f, Tarn16s));
-    expectAllPasses<IirTail32fc_16sc>(TARN_IIR_PASSES_OF(32fc_16sc, _32fc, Tarn32fc, Tarn16sc));
-    expectAllPasses<IirTail64f_32f>(TARN_IIR_PASSES_OF(64f_32f, _64f, Tarn64f, Tarn32f));
-    expectAllPasses<IirTail64fc_32fc>(TARN_IIR_PASSES_OF(64fc_32fc, _64fc, Tarn64fc, Tarn32fc));
-    expectAllPasses<IirTail64f_32s>(TARN_IIR_PASSES_OF(64f_32s, _64f, Tarn64f, Tarn32s));
-    expectAllPasses<IirTail64fc_32sc>(TARN_IIR_PASSES_OF(64fc_32sc, _64fc, Tarn64fc, Tarn32sc));
-    expectAllPasses<IirTail64f_16s>(TARN_IIR_PASSES_OF(64f_16s, _64f, Tarn64f, Tarn16s));
-    expectAllPasses<IirTail64fc_16sc>(TARN_IIR_PASSES_OF(64fc_16sc, _64fc, Tarn64fc, Tarn16sc));
+    expectAllPasses(TARN_IIR_PASSES_OF(32f_16s, _32f));
+    expectAllPasses(TARN_IIR_PASSES_OF(32fc_16sc, _32fc));
+    expectAllPasses(TARN_IIR_PASSES_OF(64f_32f, _64f));
+    expectAllPasses(TARN_IIR_PASSES_OF(64fc_32fc, _64fc));
+    expectAllPasses(TARN_IIR_PASSES_OF(64f_32s, _64f));
+    expectAllPasses(TARN_IIR_PASSES_OF(64fc_32sc, _64fc));
+    expectAllPasses(TARN_IIR_PASSES_OF(64f_16s, _64f));
+    expectAllPasses(TARN_IIR_PASSES_OF(64fc_16sc, _64fc));
 }
 
 // A section has passes of its own, which do what those of order two do.
